DocumentMarks works out the same things about a text edit by hand in many places: how many bytes it brought or took away, whether it is big enough to be read away from the UI thread, and how to replay it on a held text. The code that joins the remaining edits after a big change exists once for the model and once for the analysis. `mark_syntax` also carries two copies of the code that compares and makes span marks. Please have these rules stated once, so that a later fix cannot miss a copy. Marks, findings, and returned edits must stay exactly as they are.

The code here keeps a document's text, prose and marks in step with the editor, and nearly all of it deals with `keldo_text::TextEdit`. An edit has three offsets: `start`, `old_end` in the text before it, and `end` in the text after it. The bytes it brought are therefore `end - start`, and the bytes it took away are `old_end - start`. The present code writes these two subtractions out wherever it needs them, and they differ only by `end` versus `old_end`, so a slip between them is easy to make and hard to spot in review.

The clearest repetition is in replaying deferred edits. While a reading is away, `defer` stores each edit with the bytes it brought. When the reading returns, `model_back` and `come_back` replay those edits on the reading's buffers. The call `replace(start, old_end - start, bytes)` appears twice in `model_back`, once for the edit at hand and once in the inner loop. It appears twice more in the `make` lambda of `come_back`, for the text and for the prose.

The second repetition is the handling of a big change found during that replay. Both functions compare the bytes brought with `away_reading_bytes`. If the change is big, they replay all the edits that remain, join them into one edit, and send the reading on. The loops differ only in where they start, in which buffers they replay the edits on, and in which field receives the result: `text_edit` for the model and `edit` for the analysis. In `model_back` the inner loop also advances the outer loop's `k`, which is harmless because the function returns right after, but a reader has to check that.

The third repetition is in `mark_syntax`. It defines `same` and `make` for the spans from `first` to `last`, then defines `same_span` and `make_span` for one span `i` before them. Both pairs compare with `is_syntax_mark` and build with `syntax_mark`, in the same `styles`. They differ only in the index of the span they read, and a single span is just a range of length one.

I want small helpers in an unnamed namespace rather than new members of `DocumentMarks`. None of the edit arithmetic needs the object's state, and a member would mean a change to the class declaration for something no caller should know about. The helpers have to stand before `follow`, because `follow` does the same arithmetic. I move `joined` up to them, so that everything that reasons about the shape of an edit sits together. `JOINED_SLACK` stays where it is, since it is a tuning choice of the catch-up loop and not a property of an edit.

The helpers are `brought`, `taken`, `is_big`, `no_edit`, `bytes_brought` and `make_edit`, followed by `joined` and `make_rest`. `make_rest` takes an edit, the list of deferred changes, an index and the callable that replays one change. It returns the one edit that covers them all. It is a template because `Deferred` is a private struct of `DocumentMarks`, which a free function cannot name. Deducing the list's type avoids that without exposing the struct.

I considered merging `model_back` and `come_back` further, since both walk the same kind of list. Their loops do different work, though. The model step rereads the model after every single edit, using the bytes that edit removed, while the analysis step groups nearby edits before it runs. A shared loop would need flags or callbacks for each difference and would be harder to read than two loops. So I share only the tail that really is the same, and leave the `make` callable to say which buffers are replayed: the text alone for the model, the text and the prose for the analysis.

In `follow` I build the `TextEdit` first and check it, instead of checking the replaced range and assembling the same three values again at the return. Take a text of 100 bytes where bytes 40 to 45 are replaced by 3 new ones. The present check computes 100 - 5 + 3 = 98 and compares it with `now.len()`, then returns {40, 45, 43}. With the new lines the edit is {40, 45, 43} from the start, `taken` gives 5, `brought` gives 3, and the comparison is again with 98. The bounds checks still come before the length check, so a reversed range still falls through to reading the whole text.

The grouping rule in `come_back` deserves a check with numbers. Suppose the group is {10, 10, 13} and the next edit is {13, 13, 15}. Joined they are {10, 10, 15}, which brings 5 bytes, and 5 is not more than 3 + 2 + 64, so they are analysed together. If the next edit is {200, 200, 201} instead, the joined edit is {10, 197, 201}, which spans 191 bytes. That exceeds 3 + 1 + 64 = 68, so the loop breaks. The new condition reads `brought(both) > brought(group) + brought(e) + JOINED_SLACK` and gives the same answer in both cases, with the strict comparison kept.

For a big change, take a deferred edit {0, 0, 300000} followed by {300000, 300000, 300002}, with the threshold at its default of 256 KiB, or 262144 bytes. Today `model_back` replays the first, sees that 300000 is at least the threshold, replays the second and stores {0, 0, 300002} in `text_edit`. With `make_rest` called from `k + 1`, the same replacement happens in the same order and the same edit is stored. In `come_back` the index has already moved past the group, so there the call starts at `k` itself. This off-by-one difference is the one thing to get right when the two loops become one function.

If no edits remain after the big one, `make_rest` never enters its loop and returns the edit it was given, which matches what both loops leave today. `is_big` keeps the `>=`, so an edit of exactly the threshold still goes away. The threshold is an atomic that tests may lower, so the helper reads it at each call, just as the present comparisons do.

In `mark_syntax` a local `splice(from, to)` replaces both pairs of lambdas. With 12 spans and a reread stretch from 4 to 7, the present call passes 4 kept in front, 5 kept behind and 3 in the middle, and `splice(4, 7)` passes the same. For a single span at 3, the present call passes 3, 12 - 3 - 1 = 8 and 1, and `splice(3, 4)` gives 3, 12 - 4 = 8 and 1. It stays a lambda inside the function, because it needs `spans`, `styles`, `app` and the `syntax_marks` member, all of which are at hand there. The palette check stays in front of the first call, so nothing is spliced when the styles have changed.

Two smaller spots follow from the same helpers. `read` drops `removed` when its length disagrees with the bytes the edit took away, and it can ask `taken(edit)` for that. `defer` copies the brought bytes out of the text in one branch and out of the text and prose in the other, through a local lambda that only the second branch uses. `bytes_brought` serves both branches. When the model is away, `defer` still stores an empty prose and the moved `removed`.

No caller has to change, since every signature stays as it is. For tests, I would rely on those that send a paste away and take it back through both steps, because they go through the replay. The cases most worth pinning down are a second big paste made while a reading is away, with a few keys typed after it, once during the model's step and once during the analysis. In each, the marks and findings should equal those of a fresh view on the same text. A key typed at the end of a quote, right before the reread bytes, covers the single-span splice.

@@ -17,24 +17,66 @@
 
 namespace window {
 
+namespace {
+
+// How many bytes `edit` brought into the text, and how many it took away.
+std::size_t brought(const keldo_text::TextEdit& edit) { return edit.end - edit.start; }
+std::size_t taken(const keldo_text::TextEdit& edit) { return edit.old_end - edit.start; }
+
+// Whether `edit` brought so many bytes that it is read away from the UI thread.
+bool is_big(const keldo_text::TextEdit& edit) { return brought(edit) >= away_reading_bytes; }
+
+// The edit that leaves `text` as it is.
+keldo_text::TextEdit no_edit(const keldo_text::TextBuffer& text) {
+  const std::size_t size = text.view().size();
+  return {size, size, size};
+}
+
+// The bytes `edit` brought, read from `text`, in which it was made.
+std::string bytes_brought(const keldo_text::TextBuffer& text, const keldo_text::TextEdit& edit) {
+  return std::string(text.view().substr(edit.start, brought(edit)));
+}
+
+// Makes `edit`, which brings `bytes`, in `text`.
+void make_edit(keldo_text::TextBuffer& text, const keldo_text::TextEdit& edit, const std::string& bytes) {
+  text.replace(edit.start, taken(edit), bytes);
+}
+
+// One edit that does what `first` and then `second` did.
+keldo_text::TextEdit joined(const keldo_text::TextEdit& first, const keldo_text::TextEdit& second) {
+  const std::size_t end = std::max(first.end, second.old_end);  // in the text between the two
+  return {std::min(first.start, second.start), end - first.end + first.old_end, end - second.old_end + second.end};
+}
+
+// Makes the changes of `since` from the `k`th on with `make`, after `edit`: one edit that does what it and they did.
+template <class Changes, class Make>
+keldo_text::TextEdit make_rest(keldo_text::TextEdit edit, const Changes& since, std::size_t k, const Make& make) {
+  for (; k < since.size(); ++k) {
+    make(since[k]);
+    edit = joined(edit, since[k].edit);
+  }
+  return edit;
+}
+
+}  // namespace
+
 keldo_text::TextEdit DocumentMarks::follow(const rope::Rope& now, std::uint64_t version,
                                            const base::input::state::InputEvent::Change* change) {
   const std::size_t size = text.size();
   removed.reset();
-  if (followed && version == text_version) return {size, size, size};
+  if (followed && version == text_version) return no_edit(text);
   if (followed && change != nullptr && change->base_version == text_version && change->text_version == version) {
     const keldo_text::ByteRange replaced = change->replaced;
-    const std::size_t start = replaced.start;
-    if (start <= replaced.end && replaced.end <= size &&
-        size - (replaced.end - start) + change->new_length == now.len()) {
-      std::string inserted = now.slice(start, start + change->new_length);
-      const std::string_view was = text.view().substr(start, replaced.end - start);
+    const keldo_text::TextEdit edit{replaced.start, replaced.end, replaced.start + change->new_length};
+    if (edit.start <= edit.old_end && edit.old_end <= size && size - taken(edit) + brought(edit) == now.len()) {
+      const std::string inserted = now.slice(edit.start, edit.end);
+      const std::string_view was = text.view().substr(edit.start, taken(edit));
       if (was != inserted) ++content_version;
       constexpr std::size_t FEW = 64;
       if (was.size() <= FEW) removed = std::string(was);
-      text.replace(start, replaced.end - start, inserted);
+      make_edit(text, edit, inserted);
       text_version = version;
-      return {start, replaced.end, start + change->new_length};
+      return edit;
     }
   }
   std::string read = now.to_string();
@@ -46,12 +88,6 @@
 }
 
 namespace {
-
-// One edit that does what `first` and then `second` did.
-keldo_text::TextEdit joined(const keldo_text::TextEdit& first, const keldo_text::TextEdit& second) {
-  const std::size_t end = std::max(first.end, second.old_end);  // in the text between the two
-  return {std::min(first.start, second.start), end - first.end + first.old_end, end - second.old_end + second.end};
-}
 
 // Edits a few bytes apart are analysed together: typing is one edit a key.
 constexpr std::size_t JOINED_SLACK = 64;
@@ -86,7 +122,7 @@
 }
 
 keldo_text::TextEdit DocumentMarks::read(const keldo_text::TextEdit& edit, document::Reread& reread) {
-  if (removed && removed->size() != edit.old_end - edit.start) removed.reset();
+  if (removed && removed->size() != taken(edit)) removed.reset();
   const keldo_text::TextEdit changed = reread_model(parsed, prose, text.view(), edit, removed, reread);
   unchecked_spelling_.edit(changed);
   spelling_edit_ = edit;
@@ -138,18 +174,14 @@
     unchecked_spelling_.edit(edit);
     spelling_edit_ = edit;
     if (edit.changes_nothing()) return;
-    deferred_.push_back(
-        {edit, std::string(text.view().substr(edit.start, edit.end - edit.start)), {}, std::move(removed)});
+    deferred_.push_back({edit, bytes_brought(text, edit), {}, std::move(removed)});
     return;
   }
   document::Reread reread;
   const keldo_text::TextEdit changed = read(edit, reread);
   mark_syntax(reread, palette, app);  // in the palette of the moment, also when nothing changed
   if (changed.changes_nothing()) return;
-  const auto bytes = [&](const keldo_text::TextBuffer& of) {
-    return std::string(of.view().substr(changed.start, changed.end - changed.start));
-  };
-  deferred_.push_back({changed, bytes(text), bytes(prose), {}});
+  deferred_.push_back({changed, bytes_brought(text, changed), bytes_brought(prose, changed), {}});
 }
 
 std::shared_ptr<AwayReading> DocumentMarks::model_back(const theme::Theme& palette, ui::App& app) {
@@ -157,18 +189,14 @@
   parsed = std::move(reading->parsed);
   prose = std::move(reading->prose);
   const std::vector<Deferred> since = std::exchange(deferred_, {});
+  const auto make = [&](const Deferred& deferred) { make_edit(reading->text, deferred.edit, deferred.text); };
   for (std::size_t k = 0; k < since.size(); ++k) {
     const Deferred& deferred = since[k];
     const keldo_text::TextEdit& e = deferred.edit;
-    reading->text.replace(e.start, e.old_end - e.start, deferred.text);
-    if (e.end - e.start >= away_reading_bytes) {
+    make(deferred);
+    if (is_big(e)) {
       // A big change made while the model was away: the rest are read with it, away again.
-      reading->text_edit = e;
-      for (++k; k < since.size(); ++k) {
-        const keldo_text::TextEdit& next = since[k].edit;
-        reading->text.replace(next.start, next.old_end - next.start, since[k].text);
-        reading->text_edit = joined(reading->text_edit, next);
-      }
+      reading->text_edit = make_rest(e, since, k + 1, make);
       reading->removed.reset();
       reading->parsed = std::move(parsed);
       reading->prose = std::move(prose);
@@ -201,9 +229,8 @@
   // The reading's text and prose are brought through the edits made since, as they are analysed.
   const std::vector<Deferred> since = std::exchange(deferred_, {});
   const auto make = [&](const Deferred& deferred) {
-    const keldo_text::TextEdit& e = deferred.edit;
-    reading->text.replace(e.start, e.old_end - e.start, deferred.text);
-    reading->prose.replace(e.start, e.old_end - e.start, deferred.prose);
+    make_edit(reading->text, deferred.edit, deferred.text);
+    make_edit(reading->prose, deferred.edit, deferred.prose);
   };
   bool again = !std::ranges::equal(terms, reading->terms);
   reading->terms.assign(terms.begin(), terms.end());
@@ -213,25 +240,22 @@
     for (++k; k < since.size(); ++k) {
       const keldo_text::TextEdit& e = since[k].edit;
       const keldo_text::TextEdit both = joined(group, e);
-      if (both.end - both.start > (group.end - group.start) + (e.end - e.start) + JOINED_SLACK) break;
+      if (brought(both) > brought(group) + brought(e) + JOINED_SLACK) break;
       make(since[k]);
       group = both;
     }
-    reading->edit = group;
-    if (group.end - group.start >= away_reading_bytes) {
+    if (is_big(group)) {
       // A big change made while the reading was away: the rest are read with it, away again.
-      for (; k < since.size(); ++k) {
-        make(since[k]);
-        reading->edit = joined(reading->edit, since[k].edit);
-      }
+      reading->edit = make_rest(group, since, k, make);
       away_ = reading;
       return reading;
     }
+    reading->edit = group;
     reading->run();
     again = false;
   }
   if (again) {  // the terms changed while it was away
-    reading->edit = {text.size(), text.size(), text.size()};
+    reading->edit = no_edit(text);
     reading->run();
   }
   analyzer = std::move(reading->analyzer);
@@ -323,11 +347,14 @@
   text_change::SyntaxStyles styles = text_change::syntax_styles(palette);
   // A block read again mostly yields the spans it had, moved with the edit as the editor moved their marks: only
   // the marks of the spans that differ from those held are made.
-  const auto same = [&](std::size_t i, const text_change::TextDecoration& held) {
-    return text_change::is_syntax_mark(held, spans[first + i], styles);
+  const auto splice = [&](std::size_t from, std::size_t to) {  // the marks of the spans [from, to)
+    const auto same = [&](std::size_t i, const text_change::TextDecoration& held) {
+      return text_change::is_syntax_mark(held, spans[from + i], styles);
+    };
+    const auto make = [&](std::size_t i) { return text_change::syntax_mark(spans[from + i], styles); };
+    return syntax_marks.splice_made(from, spans.size() - to, to - from, same, make, app);
   };
-  const auto make = [&](std::size_t i) { return text_change::syntax_mark(spans[first + i], styles); };
-  if (syntax_styles_ == styles && syntax_marks.splice_made(first, spans.size() - last, last - first, same, make, app)) {
+  if (syntax_styles_ == styles && splice(first, last)) {
     // A span outside them that ended where the bytes read again start took them in where the editor left its
     // mark out of them (text typed at a quote's end): such a mark is made again. Each span lies in its top-level
     // block, so only those of the blocks that end there or later, before the bytes read again, can; every span
@@ -339,11 +366,7 @@
     bool held = true;
     for (std::size_t i = before; held && i < first; ++i) {
       if (spans.end(i) < reread.start || spans.end(i) > reread.end) continue;
-      const auto same_span = [&](std::size_t, const text_change::TextDecoration& mark) {
-        return text_change::is_syntax_mark(mark, spans[i], styles);
-      };
-      const auto make_span = [&](std::size_t) { return text_change::syntax_mark(spans[i], styles); };
-      held = syntax_marks.splice_made(i, spans.size() - i - 1, 1, same_span, make_span, app);
+      held = splice(i, i + 1);
     }
     if (held) return;
   }
